The discovery tests build their devices with a helper that always lets a device answer from the very address it names. A camera with wrong network settings names one address and answers from another, and then kvtool must use an address that works. Please pin down which address is used to reach a device, and that looking up a MAC address among the found devices returns the right one or none.

`Found` builds the `FoundDevice` values for these tests, and it fills `senders` with exactly one entry, the same `address` that it stores in `reply.ip`. With such a device, the address that the reply names and the address that the reply came from can never differ. That difference is what `FoundDevice::Address()` exists for: its contract is to return the named address if the device answered from there, and otherwise one that it did answer from. An implementation that simply returned `reply.ip` would give the right result for each device that `Found` builds now.

I want to give `Found` an optional last parameter for the senders. If it is empty, the helper falls back to the named address, so calls with two or three arguments build the same device as before. I could instead assign `senders` after each call, but then every case needs a mutable device and an extra statement, and the one fact that matters in the case moves away from the rest of its data. The comment in the helper says that the device answers only from its own address, so it has to change to describe the fallback.

The address rule fits a small table. For example, `Found("", "10.7.0.1")` gives the senders `{"10.7.0.1"}` both now and afterwards, and `Address()` should return "10.7.0.1". With the new argument `{"10.8.0.1"}`, the reply still names "10.7.0.1", but the only sender is "10.8.0.1", so `Address()` must return "10.8.0.1". The present helper cannot express that second device at all. Two more cases matter. When the named address is the second of two senders, it must still win, which rules out code that just takes the first sender. When the reply names no address, the sender must be used. I leave out a device with several senders of which none is the named address, because the contract only promises one of them, and a test should not fix which.

The lookup by MAC address belongs here because it yields a device that is then reached through `Address()`. `FindMac` returns a pointer, or null if no device matches. I check an empty result, a result with two devices where the second one is wanted, and a MAC address that neither device has. The wanted device names "10.7.0.2" but answers from "10.8.0.2", so reading `Address()` through the pointer shows both that the right device was picked and that its senders are respected.

I do not test a lookup in lower case or one where two devices share the MAC address, since the declaration of `FindMac` promises nothing about either. All of this works on values in memory, without sockets or waiting, so the new checks depend on neither timing nor the network setup of the machine. They should pass with the program as it stands, because they follow its declared contracts.

@@ -231,12 +231,13 @@
     }
 }
 
-kvtool::FoundDevice Found(const char* mac, const char* address, bool conflict = false) {
+kvtool::FoundDevice Found(const char* mac, const char* address, bool conflict = false,
+                          const std::vector<std::string>& senders = {}) {
     kvtool::DiscoveryReply reply;
     reply.mac = mac;
     reply.ip = address;
-    // The device answers only from its own address.
-    return {reply, {address}, conflict};
+    // The device answers only from its own address unless senders are given.
+    return {reply, senders.empty() ? std::vector<std::string>{address} : senders, conflict};
 }
 
 // Each change as a word: "+" appeared, "~" changed, "-" gone, then the MAC address and the address.
@@ -332,6 +333,36 @@
     EXPECT_EQ(kinds, (std::vector<int>{0, 2}));
 }
 
+TEST(KvtoolDiscover, ADeviceIsReachedWhereItAnswers) {
+    struct Case {
+        const char* address;
+        std::vector<std::string> senders;
+        const char* reached;
+    };
+    // The address that a device names counts only if the device answered from there.
+    const Case cases[] = {
+        {"10.7.0.1", {"10.7.0.1"}, "10.7.0.1"},
+        {"10.7.0.1", {"10.8.0.1", "10.7.0.1"}, "10.7.0.1"},
+        {"10.7.0.1", {"10.8.0.1"}, "10.8.0.1"},
+        {"", {"10.8.0.1"}, "10.8.0.1"},
+    };
+    for (const Case& c : cases) {
+        const kvtool::FoundDevice device = Found("", c.address, false, c.senders);
+        EXPECT_EQ(device.Address(), c.reached) << testing::PrintToString(c.senders);
+    }
+}
+
+TEST(KvtoolDiscover, FindsADeviceByItsMacAddress) {
+    kvtool::DiscoveryResult result;
+    EXPECT_EQ(kvtool::FindMac(result, "02:00:5E:00:00:02"), nullptr);
+    result.devices = {Found("02:00:5E:00:00:01", "10.7.0.1"),
+                      Found("02:00:5E:00:00:02", "10.7.0.2", false, {"10.8.0.2"})};
+    const kvtool::FoundDevice* const found = kvtool::FindMac(result, "02:00:5E:00:00:02");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Address(), "10.8.0.2");
+    EXPECT_EQ(kvtool::FindMac(result, "02:00:5E:00:00:03"), nullptr);
+}
+
 TEST(KvtoolDiscover, TakesMacAddressesAsPeopleWriteThem) {
     for (const char* const text : {"02:AA:bb:00:11:22", "02-aa-bb-00-11-22", "02aaBB001122"}) {
         // Colons, dashes or no separators at all, in either case, all give the upper-case colon
